The tests of the flood-fill span search rest on a few hand-drawn rasters and a single rectangular clip. A walk that goes wrong on an unusual shape, or on a clip made of separate pieces, could pass unnoticed. Please check the search against an independent, obviously correct flood over many varied small rasters, with and without irregular clips, from starts inside and just outside the raster. Also cover a clip with a gap, and a border pixel that has no alpha. A span outside the raster should be reported as a test failure instead of being indexed blindly.

FloodSpans is a scan-line walk, and its contract is short: the result is the 4-connected set of pixels inside the raster and the clip that have the given colour, or that have any other colour when the flood runs up to a border. Only the colour bits count, and each pixel is in one span. The contract is easy to state, but a scan-line walk is easy to get slightly wrong. Typical mistakes are a missed turn back to an earlier row or a run that continues past a clip edge.

The present table compares the drawn spans with rows written by hand, always through Filled with a width and height of 8. Such cases are readable and I want to keep them, but each one covers only a shape that somebody thought of. The clip they use, clipLeft, is one rectangle covering columns 0 to 3. With a single rectangle, a walk that tests only the outer bounds of the clip gives the same answer as one that honours its real spans.

So I add one more hand-drawn case first. Subtracting columns 3 to 5 from the full 8 by 8 rectangle leaves a clip of columns 0 to 2 and columns 6 and 7. A white surface flood from (0, 0) should fill "xxx....." in the top row, one pixel in each of the next five rows, and "xxx....." again in the last two. A walk that looked only at the clip's bounds would run along the top row to column 7, and the case would fail.

More drawn cases alone do not solve the problem, because they still depend on guessing which shape breaks the walk. The better check is a second flood that follows the contract literally. Reached keeps a list of pending points, drops those that do not qualify or are already marked, marks the rest and adds their four neighbours. It is slow and may hold the same point several times, but on tiny rasters neither matters, and it shares no idea with a walk by rows.

A reference is useful only if it can be trusted. For that reason the table loop now also compares Reached with c.want for each drawn case. If I make a mistake in the reference, such as inverting the surface test, the hand-written rows expose it directly. Otherwise it would appear as a puzzling disagreement on a random raster, where nobody could say at once which side is right.

The qualifying test in Reached needs care. It compares colours with the XOR masked by 0x00FFFFFF, so alpha is ignored, and a pixel qualifies when the match equals the surface flag. For the clip it takes the rectangles from Region::Rects, and a null clip becomes one rectangle the size of the raster. An empty region therefore yields no rectangles and nothing is reached, which differs from a null pointer, as the contract of FloodSpans requires.

The rasters come from std::mt19937 with a fixed seed. The standard specifies that engine's output exactly, but it leaves the algorithms of the distributions to the library. I therefore take remainders of the raw numbers instead of using std::uniform_int_distribution. The slight bias of a remainder is irrelevant here. What matters is that a failure on one system can be repeated on another, and that the number in the trace always refers to the same raster.

Each raster is 1 to 12 pixels wide and high, so single rows, single columns and single pixels occur too. The walls take between 10 and 59 percent of the pixels, which gives anything from open areas to broken mazes. About a tenth of the remaining pixels become red. This colour separates the two modes: red ends a white surface, but a flood up to a black border passes over it. A raster of only black and white could not tell the two modes apart.

A quarter of the pixels also lose their alpha, so the rule about colour bits is exercised in both modes. The existing test pins that rule only for a surface, with a span three pixels wide. I add the counterpart for a border: a white 3 by 1 raster whose middle pixel is black with zero alpha. From (0, 0) up to a black border the expected row is "x..", whereas a comparison of whole pixels would miss the border and give "xxx".

For the clip I combine two random rectangles inside the raster with Region::Op::Xor. Depending on how they meet, the result has notches, a hole or separate pieces, and it is empty when the two are equal. On a raster of one pixel they are always equal, so the empty clip is certainly covered whenever such a raster comes up. Each start runs once without a clip and once with this one.

The starts cover the raster and a ring one pixel wide around it, from -1 to w and from -1 to h. A start outside must fill nothing, and this includes negative coordinates, which a test that checks only the upper limits would let through. Trying each start also means that each connected area is entered from each of its pixels, so a walk that depends on where it begins has little room to hide.

Filled needs a change before generated input goes through it. Today its comment says that the indexing is unchecked. A span with y equal to 8 on eight rows indexes past the vector, which is undefined behaviour. A span with x1 equal to 9 on eight columns reaches index 8 of the string, so the check would report that pixel as filled twice, which is misleading, and then overwrite the terminator. With the new test, both spans produce a failure that names the row and the columns, and the span is skipped.

I keep the check that no pixel is filled twice as it is, because it belongs to the contract and the comparison with Reached cannot see it: a pixel covered by two spans still gives the same picture. Running the generated cases through Filled applies that check to them as well. I do not compare the spans themselves or their order, since the contract promises neither a particular order nor a particular division of a row.

The comparison uses ASSERT_EQ so that one defect stops the test at its first failing start and does not print thousands of rows. The message gives the start, the mode and whether a clip applied, and the trace gives the raster's number. With at most 196 starts and four floods per start on 100 small rasters, I expect the cost to be small. The comment at the top of the tests also has to say that expected pixels now come from a plain flood as well as from hand-drawn rows.

@@ -1,6 +1,7 @@
 /*
  * Checks flood filling at two levels. The FloodSpans tests call the span search directly on small
- * rasters and compare the spans with expected pixels. The FloodFill tests put records after a
+ * rasters and compare the spans with expected pixels, which are drawn by hand or, on random
+ * rasters, found by a plain flood written here. The FloodFill tests put records after a
  * fixed scene with a red square, play the EMF or WMF at its own size of 100 x 100, and sample
  * pixels inside, beside and beyond the drawn shapes. On the untouched area a result may differ
  * over black and over white, and FromLayers builds the one expected pixel from the two.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,14 +59,53 @@
 std::vector<std::string> Filled(const std::vector<meta::FloodSpan>& spans, int w, int h) {
   std::vector<std::string> rows(static_cast<std::size_t>(h),
                                 std::string(static_cast<std::size_t>(w), '.'));
-  // x1 is exclusive: x0 = 2, x1 = 6 marks columns 2 to 5. The indexing is unchecked, so spans must
-  // lie within w x h.
-  for (const auto& s : spans)
+  // x1 is exclusive: x0 = 2, x1 = 6 marks columns 2 to 5. A span that leaves w x h is a failure and
+  // is not drawn.
+  for (const auto& s : spans) {
+    if (s.y < 0 || s.y >= h || s.x0 < 0 || s.x1 > w) {
+      ADD_FAILURE() << "outside the raster: row " << s.y << ", columns " << s.x0 << " to " << s.x1;
+      continue;
+    }
     for (int x = s.x0; x < s.x1; ++x) {
       char& c = rows[static_cast<std::size_t>(s.y)][static_cast<std::size_t>(x)];
       EXPECT_EQ(c, '.') << "filled twice: " << x << "," << s.y;
       c = 'x';
     }
+  }
+  return rows;
+}
+
+// The rows Filled should give, found straight from the definition: a pixel that qualifies is
+// marked and passes the flood on to its four neighbours. Slow, but with no spans to get wrong.
+std::vector<std::string> Reached(const Surface& raster, int x, int y, Pixel color, bool surface,
+                                 const meta::Region* clip) {
+  const int w = raster.Width(), h = raster.Height();
+  std::vector<std::string> rows(static_cast<std::size_t>(h),
+                                std::string(static_cast<std::size_t>(w), '.'));
+  // No clip is the whole raster; an empty clip has no rectangles and lets nothing through.
+  std::vector<meta::PixelRect> allowed = {meta::PixelRect{0, 0, w, h}};
+  if (clip) allowed = clip->Rects();
+  const auto qualifies = [&](int px, int py) {
+    if (px < 0 || px >= w || py < 0 || py >= h) return false;
+    const bool sameColor = ((raster.At(px, py) ^ color) & 0x00FFFFFFu) == 0;
+    if (sameColor != surface) return false;
+    for (const auto& r : allowed)
+      if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
+    return false;
+  };
+  std::vector<vcl::TPoint> pending = {vcl::Point(x, y)};
+  while (!pending.empty()) {
+    const vcl::TPoint p = pending.back();
+    pending.pop_back();
+    if (!qualifies(p.X, p.Y)) continue;
+    char& c = rows[static_cast<std::size_t>(p.Y)][static_cast<std::size_t>(p.X)];
+    if (c == 'x') continue;
+    c = 'x';
+    pending.push_back(vcl::Point(p.X - 1, p.Y));
+    pending.push_back(vcl::Point(p.X + 1, p.Y));
+    pending.push_back(vcl::Point(p.X, p.Y - 1));
+    pending.push_back(vcl::Point(p.X, p.Y + 1));
+  }
   return rows;
 }
 
@@ -82,6 +123,10 @@
   });
   // The right edge is exclusive, so columns 0 to 3 remain.
   const meta::Region clipLeft(meta::PixelRect{0, 0, 4, 8});
+  // Columns 0 to 2 and 6 to 7, with a gap between them.
+  const meta::Region clipSides =
+      meta::Region(meta::PixelRect{0, 0, 8, 8})
+          .Combined(meta::Region(meta::PixelRect{3, 0, 6, 8}), meta::Region::Op::Subtract);
   // From (4, 5) the flood climbs through (4, 4), (5, 4) and (5, 3) to row 2, crosses to column 2
   // and drops to (2, 4). Its foot meets the outside only at the corners (3, 6) and (5, 6), so a
   // fill that joined diagonals would leak out.
@@ -117,6 +162,14 @@
        &clipLeft,
        {"........", "........", "..xx....", "..x.....", "..x.....", "........", "........",
         "........"}},
+      {"a gap in the clip keeps the flood on its own side",
+       0,
+       0,
+       kWhiteBg,
+       true,
+       &clipSides,
+       {"xxx.....", "x.......", "x.......", "x.......", "x.......", "x.......", "xxx.....",
+        "xxx....."}},
       {"a start outside the clip fills nothing", 6, 0, kWhiteBg, true, &clipLeft, nothing},
       {"a start on the border fills nothing", 1, 1, kBlackBg, false, nullptr, nothing},
       {"a start outside the raster fills nothing", 8, 2, kWhiteBg, true, nullptr, nothing},
@@ -124,6 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Filled(meta::FloodSpans(raster, c.x, c.y, c.color, c.surface, c.clip), 8, 8), c.want);
+    // The plain flood has to earn its place as the reference for the random rasters.
+    EXPECT_EQ(Reached(raster, c.x, c.y, c.color, c.surface, c.clip), c.want) << "plain flood";
   }
 }
 
@@ -135,6 +190,52 @@
   const auto spans = meta::FloodSpans(raster, 0, 0, MakePixel(10, 20, 30), true, nullptr);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].x1 - spans[0].x0, 3);
+  // A border pixel stops the flood without alpha too.
+  Surface walled(3, 1, kWhiteBg);
+  walled.Row(0)[1] = kBlackBg & 0x00FFFFFFu;
+  EXPECT_EQ(Filled(meta::FloodSpans(walled, 0, 0, kBlackBg, false, nullptr), 3, 1),
+            std::vector<std::string>{"x.."});
+}
+
+TEST(FloodSpans, AgreeWithAPlainFloodOnRandomRasters) {
+  // The standard fixes this engine's numbers but not those of the distributions, so remainders
+  // are used and every system checks the same rasters.
+  std::mt19937 engine(1);
+  const auto below = [&engine](int n) {
+    return static_cast<int>(engine() % static_cast<unsigned>(n));
+  };
+  for (int pass = 0; pass < 100; ++pass) {
+    SCOPED_TRACE(pass);
+    const int w = 1 + below(12), h = 1 + below(12);
+    const int wallPercent = 10 + below(50);
+    Surface raster(w, h, kWhiteBg);
+    for (Pixel& p : raster.Data()) {
+      // Red ends a white surface but is no black border, so the two modes differ.
+      if (below(100) < wallPercent)
+        p = kBlackBg;
+      else if (below(10) == 0)
+        p = kRed;
+      if (below(4) == 0) p &= 0x00FFFFFFu;
+    }
+    const auto part = [&] {
+      const int left = below(w), top = below(h);
+      return meta::Region(meta::PixelRect{left, top, left + 1 + below(w - left),
+                                          top + 1 + below(h - top)});
+    };
+    // XOR leaves notches, holes and separate pieces, or nothing when the two are equal.
+    const meta::Region pieces = part().Combined(part(), meta::Region::Op::Xor);
+    // The starts include a ring of pixels just outside the raster.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x)
+        for (const meta::Region* clip : {static_cast<const meta::Region*>(nullptr), &pieces})
+          for (const bool surface : {true, false}) {
+            const Pixel color = surface ? kWhiteBg : kBlackBg;
+            ASSERT_EQ(Filled(meta::FloodSpans(raster, x, y, color, surface, clip), w, h),
+                      Reached(raster, x, y, color, surface, clip))
+                << "from " << x << "," << y << (surface ? ", surface" : ", border")
+                << (clip ? ", clipped" : "");
+          }
+  }
 }
 
 // A red square 20..60 holding a blue one 30..40, drawn without a pen; the rest untouched.
